The code that builds the instrument dialog's form spells out the same small steps for control after control. A control is created in one statement and given its object name in another, buttons get their tool tip separately, and the date span and country boxes each carry their own copy of the sort and fill code. For the buttons of the instrument group, the names even stand in a block of their own, apart from the buttons. Please rewrite this construction so that what belongs to a control is stated together. The form must stay exactly as it is: names, texts, tips, order and behaviour.

The construction code in `buildForm()` follows one recipe for most controls: `new` a control, then call `setObjectName()` on it and, for every button but `mapBtn_`, `setToolTip()`. None of this is wrong today, but the recipe is written by hand for each control. Nothing ties the name to the creation, so a new control can easily be added without one, and a copied pair of lines can easily keep the wrong variable in its second half.

The clearest example is the group with `beginBtn_`, `wptBtn_`, `flightsBtn_` and `configBtn_`. All four are created and given their tips first, and only then do four more statements assign `OCCBEGINBUTTON`, `OCCWPTBUTTON`, `OCCBEGINIGCBUTTON` and `ODCPORTSETTINGS`. To learn the name of the button whose caption is "...", a reader has to go past the last creation and match variables by eye. `von_` and `bis_` have the same split, with a loop over both standing between their creation and their names.

The second repetition is in the boxes filled from tables. The date span box and the country box each run `std::stable_sort` over a list of rows, comparing the text that is shown, and then add each row with its code as item data. Apart from the row type and the member holding the text, the two pieces of code are the same.

I want three small templates in the anonymous namespace next to `keepNarrow()`. `newNamed` creates a control and sets its object name before returning it. `newButton` builds on that and also sets the tool tip. `addSorted` sorts the rows by a given member and adds them to a box. With these, a button is one statement that holds its name, caption, tip and parent.

The obvious alternative is to cut `buildForm()` into one member function per group box. That would need new private declarations in the class, and the repeated statements would simply move into those functions unchanged. Free functions per group do not work well either, because the controls are private members of `CommDialogWindow`, and each group would have to return a structure of pointers to be copied back. Removing the repetition first is the smaller step, and it does not stand in the way of a later split.

I also considered a table of controls that a loop walks through. The controls have different types and need different follow-up calls: `setNegativErlaubt()` on `utcOffset_`, `setRange()` on `utcOffsetMode_`, `setReadOnly()` on `logView_`. A table would lose the static types or need a callback per row. Templates that return the concrete pointer type let those later calls stay as they are.

`newNamed` takes its constructor arguments as `const Args&...`. Perfect forwarding would gain nothing, since the arguments are captions and parent pointers, and the Qt constructors take those by const reference or by value. The object name comes first as a plain `const char*` and is converted with `QLatin1String`, as the `combo` and `line` lambdas already do. The names are all ASCII, so the resulting `QString` is equal to the one that `QStringLiteral` gives today.

Creation order must not change. Qt's default tab order follows the order in which widgets are created, so swapping two controls could be noticed from the keyboard even though the layout looks the same. I therefore keep each creation in its present sequence: `beginBtn_`, `wptBtn_`, `flightsBtn_`, `configBtn_` in the first group, and `readDirect_`, `readFull_`, `exitBtn_`, `stopBtn_` in the row with the check boxes. What moves is only the moment at which a name or tip is set, and that is still within the construction of the form.

Take `configBtn_` as an example. Under the present lines it is created with the caption "...", receives the text of `pdbTxt(98157)` as its tip, and is named `ODCPORTSETTINGS` four statements later. Under the new lines, one call to `newButton<QPushButton>` receives the same name, caption, tip and parent, and the button that comes back has the same three properties. The bold font of `flightsBtn_` and `exitBtn_` stays a separate statement, because only some of the buttons have it.

The span box needs more care, because its comment says that index 0 must be the single day. If the rows have the texts "(W)" and " - ", the present sort puts " - " at index 0, because a space sorts before a bracket. `addSorted` compares the same member with the same `<`, so " - " lands at index 0 again. It also stays a stable sort, so two countries with equal names keep the order of the table. The helper takes the list by value, which means that it sorts its own copy, and the caller needs no local variable for the countries.

The text is passed to `addSorted` as a pointer to member, `&ChoiceRow::display` or `&CountryListRow::name`, because the two row types name that member differently. Both call the other one `code`, so the helper reads it directly. I leave the sort of the competition classes outside this helper, since those are plain strings and have no code to carry along.

Not every control suits `newButton`. `mapBtn_` has no tool tip where it is created, so it goes through `newNamed<QPushButton>` with its "<" caption, which avoids passing an empty tip just to fit the signature. The `dates` group box, created just above `von_`, has no object name today. I do not give it one, because the form is meant to come out the same.

`newButton` is a template over the button type because the check boxes `readDirect_` and `readFull_` need the same four pieces of information as the push buttons. The difference between "direkt" and "auto" stays readable, as each statement now shows the name beside the caption. The `line` lambda still returns its caption label, so the caller that makes the "Code" caption bold keeps working.

Existing tests of the dialog read things such as the ">>" caption of the exit button, and they should pass untouched. A further test could find the controls by object name and type, for instance a `QPushButton` called `ODCPORTSETTINGS` and a `QCheckBox` called `ODCCHKREADFULL`, and compare captions and tips. It should also check that index 0 of `ODCDATESPANBOX` carries the code "-", that the names in `ODCCOUNTRYCODE` ascend, and that tabbing through the first group follows the present order.

@@ -58,6 +58,32 @@
     QLabel* label_;
 };
 
+// Creates a control and gives it its object name in the same step, so that the two stand together
+// and the name is not forgotten. What follows the name goes to the control's constructor.
+template <typename Control, typename... Args>
+Control* newNamed(const char* name, const Args&... args) {
+    auto* control = new Control(args...);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same for a push button or a check box that has a caption and a tool tip.
+template <typename Button>
+Button* newButton(const char* name, const QString& caption, const QString& tip, QWidget* parent) {
+    auto* button = newNamed<Button>(name, caption, parent);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Adds the rows of a table to a box, sorted by the member that is shown; the row's code becomes the
+// item data. The sort is stable: rows with the same text keep the order of the table.
+template <typename Row, typename Text>
+void addSorted(QComboBox* box, QList<Row> rows, Text text) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [text](const Row& a, const Row& b) { return a.*text < b.*text; });
+    for (const Row& row : rows) box->addItem(row.*text, row.code);
+}
+
 // A box whose entries come from the logbook or a long table: a long entry shows elided
 // and whole in the popup, and does not widen the dialog past the screen.
 void keepNarrow(QComboBox* box, int characters) {
@@ -92,14 +118,12 @@
 
     QFont bold = font();
     bold.setBold(true);
-    auto* memory = new QGroupBox(formText(13200, QString::fromUtf8("Flugspeicher")), this);
-    memory->setObjectName(QStringLiteral("ODCTHEGROUPBOX2"));
+    auto* memory =
+        newNamed<QGroupBox>("ODCTHEGROUPBOX2", formText(13200, QString::fromUtf8("Flugspeicher")), this);
     auto* mg = new QGridLayout(memory);
-    varioCombo_ = new QComboBox(memory);
-    varioCombo_->setObjectName(QStringLiteral("ODCVARIOLISTBOX"));
+    varioCombo_ = newNamed<QComboBox>("ODCVARIOLISTBOX", memory);
     keepNarrow(varioCombo_, 22);
-    portLabel_ = new QLabel(memory);
-    portLabel_->setObjectName(QStringLiteral("ODCFTCOMPORT"));
+    portLabel_ = newNamed<QLabel>("ODCFTCOMPORT", memory);
     portLabel_->setMinimumWidth(1);
     // The label's text has no say in the width of the column. Otherwise a long port name would
     // widen the group box instead of being shortened to fit.
@@ -108,19 +132,18 @@
     new PortLineFitter(portLabel_);
     commdialog::showPortLine(portLabel_, QString::fromUtf8("»"));
     varioCombo_->setFont(bold);
-    beginBtn_ = new QPushButton(pdbTxt(18481), memory);
-    beginBtn_->setToolTip(formText(13213, QStringLiteral("Teste (erneut) Kommunikation mit Vario")));
-    wptBtn_ = new QPushButton(formText(13201, QStringLiteral("Wegpunkte")), memory);
-    wptBtn_->setToolTip(formText(13212, QString::fromUtf8("Übertrage Wegpunkte ins Vario")));
-    flightsBtn_ = new QPushButton(formText(13202, QString::fromUtf8("Flüge")), memory);
-    flightsBtn_->setToolTip(formText(13211, QStringLiteral("Lese Flugspeicher komplett (inkl. IGC)")));
+    // Created in the order in which the Tab key visits them.
+    beginBtn_ = newButton<QPushButton>("OCCBEGINBUTTON", pdbTxt(18481),
+                                       formText(13213, QStringLiteral("Teste (erneut) Kommunikation mit Vario")),
+                                       memory);
+    wptBtn_ = newButton<QPushButton>("OCCWPTBUTTON", formText(13201, QStringLiteral("Wegpunkte")),
+                                     formText(13212, QString::fromUtf8("Übertrage Wegpunkte ins Vario")),
+                                     memory);
+    flightsBtn_ = newButton<QPushButton>("OCCBEGINIGCBUTTON", formText(13202, QString::fromUtf8("Flüge")),
+                                         formText(13211, QStringLiteral("Lese Flugspeicher komplett (inkl. IGC)")),
+                                         memory);
     flightsBtn_->setFont(bold);
-    configBtn_ = new QPushButton(QStringLiteral("..."), memory);
-    configBtn_->setToolTip(pdbTxt(98157));
-    beginBtn_->setObjectName(QStringLiteral("OCCBEGINBUTTON"));
-    wptBtn_->setObjectName(QStringLiteral("OCCWPTBUTTON"));
-    flightsBtn_->setObjectName(QStringLiteral("OCCBEGINIGCBUTTON"));
-    configBtn_->setObjectName(QStringLiteral("ODCPORTSETTINGS"));
+    configBtn_ = newButton<QPushButton>("ODCPORTSETTINGS", QStringLiteral("..."), pdbTxt(98157), memory);
     mg->addWidget(varioCombo_, 0, 0, 1, 3);
     mg->addWidget(configBtn_, 0, 3);
     mg->addWidget(portLabel_, 1, 0, 1, 4);
@@ -129,19 +152,17 @@
     mg->addWidget(flightsBtn_, 2, 2, 1, 2);
     left->addWidget(memory);
 
-    auto* igc = new QGroupBox(formText(13204, QString::fromUtf8("IGC-Kopfdaten für OLC")), this);
-    igc->setObjectName(QStringLiteral("ODCTHEGROUPBOX1"));
+    auto* igc =
+        newNamed<QGroupBox>("ODCTHEGROUPBOX1", formText(13204, QString::fromUtf8("IGC-Kopfdaten für OLC")), this);
     auto* ig = new QGridLayout(igc);
     // Editable, so that a name the logbook does not know yet can be typed or come from the
     // settings.
     const auto combo = [igc](const char* name) {
-        auto* c = new QComboBox(igc);
+        auto* c = newNamed<QComboBox>(name, igc);
         c->setEditable(true);
-        c->setObjectName(QLatin1String(name));
         return c;
     };
-    code_ = new QLineEdit(igc);
-    code_->setObjectName(QStringLiteral("ODCSLEIGCCODE"));
+    code_ = newNamed<QLineEdit>("ODCSLEIGCCODE", igc);
     // Four characters in capitals: the code names the IGC files.
     code_->setMaxLength(4);
     code_->setFont(bold);
@@ -158,8 +179,7 @@
     });
     pilot_ = combo("ODCPILOT");
     wing_ = combo("ODCWING");
-    olcId_ = new QLineEdit(igc);
-    olcId_->setObjectName(QStringLiteral("ODCSLEID"));
+    olcId_ = newNamed<QLineEdit>("ODCSLEID", igc);
     olcClass_ = combo("ODCCMBCLASS");
     // The box sorts its entries, as the form's list does.
     QStringList classes{QStringLiteral("Flexible Wing"), QStringLiteral("Rigid Wing"), QStringLiteral("Paraglider (open)"),
@@ -169,15 +189,13 @@
     olcClass_->addItems(classes);
     area_ = combo("ODCAREA");
     for (QComboBox* box : {pilot_, wing_, olcClass_, area_}) keepNarrow(box, 18);
-    contest_ = new QLineEdit(igc);
-    contest_->setObjectName(QStringLiteral("ODCSLECONTEST"));
+    contest_ = newNamed<QLineEdit>("ODCSLECONTEST", igc);
     int row = 0;
     // Adds one row of caption and field. The row number goes up only with the second widget, so
     // both share a row. The caption is returned for callers that want to change it, such as the
     // bold one of the code.
     const auto line = [&](const char* name, const QString& label, QWidget* w) {
-        auto* caption = new QLabel(label, igc);
-        caption->setObjectName(QLatin1String(name));
+        auto* caption = newNamed<QLabel>(name, label, igc);
         ig->addWidget(caption, row, 0);
         ig->addWidget(w, row++, 1);
         return caption;
@@ -193,16 +211,13 @@
 
     auto* dates = new QGroupBox(this);
     auto* dg = new QGridLayout(dates);
-    von_ = new QDateEdit(dates);
-    bis_ = new QDateEdit(dates);
+    von_ = newNamed<QDateEdit>("ODCVON", dates);
+    bis_ = newNamed<QDateEdit>("ODCBIS", dates);
     for (QDateEdit* d : {von_, bis_}) {
         d->setDisplayFormat(QStringLiteral("d.M.yy"));
         d->setCalendarPopup(true);
     }
-    von_->setObjectName(QStringLiteral("ODCVON"));
-    bis_->setObjectName(QStringLiteral("ODCBIS"));
-    dateSpan_ = new QComboBox(dates);
-    dateSpan_->setObjectName(QStringLiteral("ODCDATESPANBOX"));
+    dateSpan_ = newNamed<QComboBox>("ODCDATESPANBOX", dates);
     // Each row pairs a shown text with a code. Only the code, kept as item data, decides what
     // chooseDateSpan() does; without a table the four built-in spans serve.
     QList<ChoiceRow> spans = commDialogChoices();
@@ -212,38 +227,31 @@
     // The order matters: index 0 is taken to be the single day by loadSettings() and
     // chooseDateSpan(). With the built-in rows a space sorts before a bracket, which gives " - ",
     // "(*)", "(M)", "(W)". A new row whose text sorts before " - " would break this.
-    std::stable_sort(spans.begin(), spans.end(), [](const ChoiceRow& a, const ChoiceRow& b) { return a.display < b.display; });
-    for (const ChoiceRow& c : spans) dateSpan_->addItem(c.display, c.code);
+    addSorted(dateSpan_, spans, &ChoiceRow::display);
     // activated comes from the user's choice only, so setting the box back to index 0 in code does
     // not run chooseDateSpan() again.
     connect(dateSpan_, &QComboBox::activated, this,
             [this](int index) { chooseDateSpan(dateSpan_->itemData(index).toString()); });
-    utcOffset_ = new SleTime(dates);
-    utcOffset_->setObjectName(QStringLiteral("ODCUTCOFFSET"));
+    utcOffset_ = newNamed<SleTime>("ODCUTCOFFSET", dates);
     utcOffset_->setNegativErlaubt(true);
     utcOffset_->setToolTip(formText(13218, QString::fromUtf8("UTC-Versatz zur Lokalzeit")));
     // Never shown: the spin box only holds the mode, whose sign and zero drive the offset field.
     // It limits values to its range, so 40000 would be kept as 32767.
-    utcOffsetMode_ = new QSpinBox(dates);
-    utcOffsetMode_->setObjectName(QStringLiteral("ODCUTCOFFSETMODE"));
+    utcOffsetMode_ = newNamed<QSpinBox>("ODCUTCOFFSETMODE", dates);
     utcOffsetMode_->setRange(-32768, 32767);
     utcOffsetMode_->hide();
-    country_ = new QComboBox(dates);
-    country_->setObjectName(QStringLiteral("ODCCOUNTRYCODE"));
+    country_ = newNamed<QComboBox>("ODCCOUNTRYCODE", dates);
     // Sorted by the name people look for; the code travels as item data, by which setCountryCode()
     // finds the entry.
-    QList<CountryListRow> countries = countryList();
-    std::stable_sort(countries.begin(), countries.end(),
-                     [](const CountryListRow& a, const CountryListRow& b) { return a.name < b.name; });
-    for (const CountryListRow& c : countries) country_->addItem(c.name, c.code);
+    addSorted(country_, countryList(), &CountryListRow::name);
     keepNarrow(country_, 14);
     // Another country: the offset follows it again.
     connect(country_, &QComboBox::activated, this, [this] { utcOffset_->setActive(false); });
     dg->addWidget(von_, 0, 0);
     dg->addWidget(bis_, 0, 1);
     dg->addWidget(dateSpan_, 0, 2);
-    auto* utcCaption = new QLabel(formText(13205, QStringLiteral("UTC (leer=Auto)")), dates);
-    utcCaption->setObjectName(QStringLiteral("ODCFIXEDTEXT7"));
+    auto* utcCaption =
+        newNamed<QLabel>("ODCFIXEDTEXT7", formText(13205, QStringLiteral("UTC (leer=Auto)")), dates);
     dg->addWidget(utcCaption, 1, 0);
     dg->addWidget(utcOffset_, 1, 1);
     dg->addWidget(country_, 1, 2);
@@ -253,20 +261,17 @@
     auto* cg = new QHBoxLayout(commit);
     // The two boxes are easily confused: readDirect_ is the setting varioAutoCommit and answers
     // autoCommit(), while readFull_ is varioAutoImport and answers autoImport().
-    readDirect_ = new QCheckBox(formText(13203, QStringLiteral("direkt")), commit);
-    readDirect_->setObjectName(QStringLiteral("ODCCHKREADDIRECT"));
-    readDirect_->setToolTip(formText(13214, QStringLiteral("Flugauswahl nicht bearbeiten")));
-    readFull_ = new QCheckBox(QStringLiteral("auto"), commit);
-    readFull_->setObjectName(QStringLiteral("ODCCHKREADFULL"));
-    readFull_->setToolTip(formText(13215, QString::fromUtf8("Flugdaten sofort übernehmen")));
-    exitBtn_ = new QPushButton(QStringLiteral(">>"), commit);
-    exitBtn_->setObjectName(QStringLiteral("OCCEXITBUTTON"));
+    readDirect_ = newButton<QCheckBox>("ODCCHKREADDIRECT", formText(13203, QStringLiteral("direkt")),
+                                       formText(13214, QStringLiteral("Flugauswahl nicht bearbeiten")), commit);
+    readFull_ = newButton<QCheckBox>("ODCCHKREADFULL", QStringLiteral("auto"),
+                                     formText(13215, QString::fromUtf8("Flugdaten sofort übernehmen")), commit);
+    exitBtn_ = newButton<QPushButton>(
+        "OCCEXITBUTTON", QStringLiteral(">>"),
+        formText(13216, QString::fromUtf8("Übernehme angezeigte Flüge ins Flugbuch und schreibe ggf. IGC")),
+        commit);
     exitBtn_->setFont(bold);
-    exitBtn_->setToolTip(
-        formText(13216, QString::fromUtf8("Übernehme angezeigte Flüge ins Flugbuch und schreibe ggf. IGC")));
-    stopBtn_ = new QPushButton(pdbTxt(commdialog::kTextStopReading), commit);
-    stopBtn_->setObjectName(QStringLiteral("ODCSTOPREADING"));
-    stopBtn_->setToolTip(pdbTxt(commdialog::kTextStopReadingTip));
+    stopBtn_ = newButton<QPushButton>("ODCSTOPREADING", pdbTxt(commdialog::kTextStopReading),
+                                      pdbTxt(commdialog::kTextStopReadingTip), commit);
     stopBtn_->hide();
     cg->addWidget(readDirect_);
     cg->addWidget(readFull_);
@@ -276,8 +281,7 @@
     left->addWidget(commit);
     left->addStretch(1);
 
-    logView_ = new QPlainTextEdit(this);
-    logView_->setObjectName(QStringLiteral("ODCCOMMEDIT"));
+    logView_ = newNamed<QPlainTextEdit>("ODCCOMMEDIT", this);
     logView_->setReadOnly(true);
     logView_->setMinimumWidth(260);
     // The log's place, which the map takes in waypoint mode when the pilot asks for it.
@@ -296,8 +300,7 @@
         // A redraw under an open box could start a second box or steal its focus.
         if (!boxOpen()) showSelectedLocationsNow();
     });
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("ODCPROGRESSBAR"));
+    progress_ = newNamed<QProgressBar>("ODCPROGRESSBAR", this);
     progress_->setOrientation(Qt::Vertical);
     progress_->setTextVisible(false);
     progress_->setFixedWidth(10);
@@ -306,8 +309,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(progress_, 1);
-    mapBtn_ = new QPushButton(QStringLiteral("<"), this);
-    mapBtn_->setObjectName(QStringLiteral("_OPSHMAP"));
+    mapBtn_ = newNamed<QPushButton>("_OPSHMAP", QStringLiteral("<"), this);
     // 16 pixels, six more than the bar above; as the column has no spacing, these fixed widths
     // decide how narrow it is.
     mapBtn_->setFixedWidth(progress_->width() + 6);
@@ -316,15 +318,12 @@
     // The same stretch as the progress bar, so the two halve the height while the button is shown.
     // Hidden, it takes no room and the bar has the full column.
     column->addWidget(mapBtn_, 1);
-    routeBtn_ = new QPushButton(QStringLiteral("R"), this);
-    routeBtn_->setObjectName(QStringLiteral("ODCROUTEBUTTON"));
-    routeBtn_->setToolTip(pdbTxt(98158));
+    routeBtn_ = newButton<QPushButton>("ODCROUTEBUTTON", QStringLiteral("R"), pdbTxt(98158), this);
     routeBtn_->setFixedSize(progress_->width() + 6, 50);
     routeBtn_->hide();
     column->addWidget(routeBtn_);
     root->addLayout(column);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("COMMDIALOGLISTBOXFLIGHTS"));
+    list_ = newNamed<QListWidget>("COMMDIALOGLISTBOXFLIGHTS", this);
     // A fixed pitch keeps the columns of the rows in line and makes the width reckoned from 48
     // zeros hold for other characters too.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
